The rack rail drawing program writes its one band only in the packed form that the controls store, which ordinary picture viewers do not open. The band is also meant to repeat downwards, and a single band cannot show how it joins the next.

Let `draw_rack_rail --preview <bands> <output file>` write a plain 24-bit bitmap file with that many bands, from 1 to 64, one below the other. A bad count or wrong arguments should print a usage text covering both forms and exit with 2. The existing one-argument call must keep producing the same output.

The program accepts exactly one argument, the output path. With it, `main` builds a 724 x 20 bitmap file, puts its length in front as four little-endian bytes, compresses both together with zlib and writes the result. That is the right form for the controls, but nobody can look at it directly. To check a change to the drawing, a person has to inflate the stream and strip the length first. Even then only one band is on screen.

The single band is the more serious half of the problem. The picture is made to repeat downwards, so what matters most is how row 19 of one band meets row 0 of the next. That join does not exist in a picture 20 rows high. I therefore want the program itself to write several bands below each other, in a format that needs no unpacking.

I make this a second form of the command, `--preview <bands> <output file>`, and leave the one-argument form alone. The build probably calls the program with just a path, and whatever reads the result expects the packed layout. Writing a plain bitmap beside the packed file on every run would also work, but it would leave an extra file in the build that no one asked for. An explicit request for a preview avoids that.

The drawing needs no second implementation. `pictures::BitmapFile` takes a width, a height and a pixel routine, so the preview can pass `kHeight * bands` as the height and a small lambda that calls `PixelAt(x, y % kHeight)`. The routine counts `y` from the top, so the remainder is the row within the band. Because both forms go through the same `PixelAt`, the preview cannot drift away from the picture that ships. Copying the rows of a finished one-band file would be the alternative, but I would then have to handle the bitmap header and the bottom-up row order by hand.

Take `--preview 3 rail.bmp` as an example. Today `argc` is 4, so the check `argc != 2` prints the usage line and returns 2, and no file appears. With the new form the bitmap is 724 x 60. A row takes 2172 bytes, which needs no padding, so the file has 54 + 60 * 2172 = 130374 bytes. Row 45 from the top is drawn as row 5 of the band, and rows 19 and 20 are drawn as rows 19 and 0, which is exactly the join I want to see.

The count needs a strict reading. I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused instead of being taken as 3, and an empty argument is refused too. A number outside the range of `int` gives an error code and is refused as well. The result must also lie between 1 and 64, so `0`, `-2` and `65` all fail. I let the reading function return 0 for every refusal, because 0 is never a valid number of bands, and `main` then needs a single test for a bad count and for wrong arguments alike.

The upper limit is a matter of judgement. 64 bands give 1280 rows and a file of a little under 2.8 MB, which is more than enough to judge a repeating pattern. Without a limit, a mistyped count could ask for an enormous bitmap in memory, or make `kHeight * bands` overflow. I print the limit in the usage text from the same constant that the check uses, so the message and the behaviour agree.

The packing code moves out of `main` into its own function that takes the path, and `main` only chooses between the two forms. The compression call, its level, the length prefix and the failure message stay as they are, with `path` standing where `argv[1]` stood. A one-argument call therefore gives the same bytes as before. That includes the odd case of `--preview` as the sole argument, which is still taken as a file name; I leave it so because every single argument is a path today. Both forms end in `pictures::WriteFile`, so a preview that cannot be written also gives the message naming its path and exit code 1.

The comment at the top has to follow. It says that the picture is written as the compressed bitmap stores it, which will hold for the first form only, and it does not mention exit code 2 at all. I describe both forms there, along with both exit codes. The usage message gains a second line, and that is the one thing someone who calls the program wrongly today will notice.

A test should pin down three things. The one-argument output should be byte for byte what it is now. A preview of one band should equal the inflated packed stream without its first four bytes, since both come from the same routine at the same size. In a preview of three bands, the pixel rows should repeat with a period of 20. Beyond that, the counts `0`, `65` and `3x` should each give exit code 2 and create no file, while `1` and `64` should succeed.

@@ -1,19 +1,26 @@
 // Draws the instrument racks' rail picture at build time: one 724 x 20 band of a rack, a mounting
 // rail with a cage-nut hole at each side and the dark bay between them, made to repeat downwards.
-// It is written as the controls' compressed bitmap stores it: one zlib stream at best compression
-// of the length and a 24-bit bitmap file.
+// The first form below writes it as the controls' compressed bitmap stores it: one zlib stream at
+// best compression of the length and a 24-bit bitmap file.
 //
 //   draw_rack_rail <output file>
+//   draw_rack_rail --preview <bands> <output file>
 //
-// Exits with 1 and a message naming the file when it cannot be written.
+// The second form is for looking at the picture: it writes a plain 24-bit bitmap file of that many
+// bands, 1 to 64, one below the other, so that the joins between them show.
+//
+// Exits with 1 and a message naming the file when it cannot be written, and with 2 and the usage
+// when the arguments are wrong.
 #include "BitmapFiles.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +29,7 @@
 constexpr int kHeight = 20;
 constexpr int kRailWidth = 24;
 constexpr int kHoleSide = 6;
+constexpr int kMaxPreviewBands = 64;
 
 using pictures::TRgb;
 
@@ -70,13 +78,26 @@
     return BayPixel(x, y);
 }
 
-} // namespace
+// The preview's band count; 0 when the text is not a whole number from 1 to kMaxPreviewBands.
+int BandCount(const std::string& text) {
+    int bands = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bands);
+    if (error != std::errc() || stop != end || bands < 1 || bands > kMaxPreviewBands)
+        return 0;
+    return bands;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_rack_rail <output file>\n");
-        return 2;
-    }
+// Writes the bands one below the other as a plain bitmap file; returns the program's exit code.
+int WritePreview(int bands, const char* path) {
+    const std::string file = pictures::BitmapFile(kWidth, kHeight * bands, [](int x, int y) {
+        return PixelAt(x, y % kHeight);
+    });
+    return pictures::WriteFile("draw_rack_rail", path, file.data(), file.size()) ? 0 : 1;
+}
+
+// Writes one band as the controls' compressed bitmap stores it; returns the program's exit code.
+int WritePacked(const char* path) {
     const std::string file = pictures::BitmapFile(kWidth, kHeight, PixelAt);
     std::string plain;
     pictures::PutLe32(plain, static_cast<uint32_t>(file.size()));
@@ -85,10 +106,25 @@
     std::vector<Bytef> packed(packedSize);
     if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(plain.data()),
                   static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        std::fprintf(stderr, "draw_rack_rail: %s: the picture could not be compressed\n", argv[1]);
+        std::fprintf(stderr, "draw_rack_rail: %s: the picture could not be compressed\n", path);
         return 1;
     }
-    if (!pictures::WriteFile("draw_rack_rail", argv[1], packed.data(), packedSize))
-        return 1;
-    return 0;
+    return pictures::WriteFile("draw_rack_rail", path, packed.data(), packedSize) ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2)
+        return WritePacked(argv[1]);
+    const bool preview = argc == 4 && std::string(argv[1]) == "--preview";
+    const int bands = preview ? BandCount(argv[2]) : 0;
+    if (bands == 0) {
+        std::fprintf(stderr,
+                     "usage: draw_rack_rail <output file>\n"
+                     "       draw_rack_rail --preview <bands, 1 to %d> <output file>\n",
+                     kMaxPreviewBands);
+        return 2;
+    }
+    return WritePreview(bands, argv[3]);
+}
